gpioget reads the wrong line for some bad offset arguments instead of refusing them. An empty argument, such as a quoted shell variable that is unset, is taken as offset 0. A large enough negative number wraps round to a small positive one, so where unsigned long has 64 bits, "-18446744073709551615" reads line 1. In both cases a script gets a plausible value from a line it never named. Empty and negative offsets should fail as invalid GPIO offsets, and for an empty one the message should give its position among the offsets. Arguments that correctly name a line must keep working.

parseOffset hands its argument to std::strtoul and refuses it in two cases: when end does not stop at the terminating zero, or when the value is above INT_MAX. Those two conditions catch "3x" and "-1", as the comment there says. They do not catch every argument that fails to name a line, and one that slips through becomes a valid uint32_t that main pushes into offsets.

The first gap is the empty string. strtoul finds no digits, returns 0 and sets end to the start of the argument. In an empty argument the start is also the terminator, so *end is '\0' and 0 is within range. The result looks exactly like that of a well-formed "0". A call with an unset variable in quotes therefore asks for line 0, and nothing tells the caller that the offset was missing.

The second gap is the sign. strtoul accepts a leading minus and negates the number in unsigned arithmetic. The comment relies on "-1" wrapping to ULONG_MAX, but that only covers negatives of small magnitude. With a 64-bit unsigned long, "-18446744073709551615" is the negation of 2^64 - 1, which is 1. That value passes the INT_MAX check, so the tool goes on with line 1. Few people type such a number, but the check should not depend on which negative it is given.

For the sign I parse with std::strtoll and test the range on both sides. The signed result keeps the minus, and out-of-range input saturates instead of wrapping: the long number above becomes LLONG_MIN, which is below 0, and a huge positive one becomes LLONG_MAX, which is above INT_MAX. Errno still needs no check, but the reason is now a different one, so the comment has to say so. strtol would be the obvious shorter choice, but it is wrong where long has 32 bits: there it saturates at LONG_MAX, which equals INT_MAX, and an oversized offset would be accepted.

I could also keep strtoul and search the argument for a minus sign, or accept nothing but digits. The search would refuse "-0", and a digits-only rule would refuse "+3" and " 3" as well. Today these read lines 0, 3 and 3, which is what they say, and a caller that pads its numbers should not break over this. strtoll treats leading whitespace and signs the way strtoul does, so all three keep their meaning.

The empty argument needs its own test whichever conversion I use, because strtoll also returns 0 for it with end at the terminator. I test for it before converting. The existing message ends with the argument itself, which for an empty string would print as nothing after the colon. In a call with several offsets that does not tell the user which one to look at, so parseOffset takes the position too. The loop in main starts at 1 with argv[0] being the chip, so i already is that position, and no second counter is needed.

Take the offsets 4, "" and 7. At present they become 4, 0 and 7, and the tool goes on to request those lines. With the new check the second one ends the tool with "invalid GPIO offset: offset 2 is empty". For "-18446744073709551615" the present value is 1 on a 64-bit unsigned long. The new code sees LLONG_MIN and dies with "invalid GPIO offset: -18446744073709551615". "-1" and "3x" fail before and after with the same text, since both refusals share the prefix. An argument of one space is already refused, because end stays on the space, and that does not change.

The failure still comes early. main parses all offsets before it calls failIfToolFaulted or requests a line, so a bad argument anywhere in the list ends the call without touching the chip. die exits with status 1, as it does for the offsets that are refused now. The comment at the top of the file should mention the refusal, because it describes the tool only by its likeness to the libgpiod one.

A test should pin down the empty argument in first and in later position, including the number in the message, and the wrapping negative. It should also cover the edges of the range: 2147483647 gets past parsing and 2147483648 is refused as an invalid offset. Finally, "+3", " 3" and "-0" should read the same lines as "3", "3" and "0", so that a later tightening does not break them unnoticed.

@@ -1,4 +1,5 @@
 // gpioget: reads lines of a board chip as the libgpiod 1.6 tool does.
+// An empty or a negative offset is refused rather than taken for some other line.
 #include "tool_common.h"
 
 #include <getopt.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace vboard::tools;
 
@@ -21,12 +23,27 @@
     printBiasHelp();
 }
 
-uint32_t parseOffset(const char* arg) {
+[[noreturn]] void dieInvalidOffset(const std::string& detail) {
+    die("invalid GPIO offset: " + detail);
+}
+
+// The line offset that `arg` names, from 0 to INT_MAX; dies when it names none. `position` is the
+// place of `arg` among the offsets, counted from 1.
+uint32_t parseOffset(const char* arg, int position) {
+    // An unset shell variable in quotes arrives as an empty argument. strtoll would turn it into 0
+    // with end at the terminator, just as it does for "0", so it has to be caught beforehand.
+    // The message gives the position because the argument itself would print as nothing.
+    if (*arg == '\0') dieInvalidOffset("offset " + std::to_string(position) + " is empty");
+
+    // Signed, so that a negative number stays negative: strtoul wraps it round, and with a 64-bit
+    // unsigned long "-18446744073709551615" would read line 1. Not strtol: where long has 32 bits
+    // it returns INT_MAX for every larger number, and that is a valid offset.
     char* end = nullptr;
-    unsigned long offset = std::strtoul(arg, &end, 10);
-    // Overflow needs no check of errno: strtoul then returns ULONG_MAX, which is above INT_MAX,
-    // and "-1" wraps to the same value. "3x" fails because end stops at the x.
-    if (*end != '\0' || offset > INT_MAX) die(std::string("invalid GPIO offset: ") + arg);
+    long long offset = std::strtoll(arg, &end, 10);
+    // Overflow needs no check of errno: strtoll then returns LLONG_MIN or LLONG_MAX, and both are
+    // out of range. "3x" fails because end stops at the x.
+    const bool inRange = offset >= 0 && offset <= INT_MAX;
+    if (*end != '\0' || !inRange) dieInvalidOffset(arg);
     return static_cast<uint32_t>(offset);
 }
 
@@ -54,7 +71,8 @@
             default: dieTryHelp();
         }
     }
-    // After the shift argv[0] is the chip and argv[1] the first offset.
+    // After the shift argv[0] is the chip and argv[1] the first offset, so the index of an offset
+    // is also its position as parseOffset counts it.
     argc -= optind;
     argv += optind;
     if (argc < 1) die("gpiochip must be specified");
@@ -63,7 +81,7 @@
     std::vector<uint32_t> offsets;
     // Offsets are all parsed before any line is requested, so a bad last one fails the call
     // without touching the chip.
-    for (int i = 1; i < argc; ++i) offsets.push_back(parseOffset(argv[i]));
+    for (int i = 1; i < argc; ++i) offsets.push_back(parseOffset(argv[i], i));
 
     failIfToolFaulted("gpioget", kFailure);
     gpiohandle_data data{};
